The AES benchmarks measure only 128-bit keys, although the library also accepts 192-bit and 256-bit keys. Those keys take more rounds, so the existing throughput figures say nothing direct about them, and there is no comparison with OpenSSL for either size. Please measure AES-192 and AES-256 as well, in ECB and CBC, encrypting and decrypting, for quorvel and for OpenSSL EVP. Use the same message sizes as AES-128, including the 16-byte CBC encryption. Both libraries must work with the same key bytes. The AES-128 benchmarks should keep their names, key and work, so that earlier figures remain comparable.

The four quorvel benchmarks each build their keys with `const auto keys = key_pair();`, and the shared `key_pair()` helper calls `CAesKeyInit` with `kKey`, a length of 16 and 128 bits. The OpenSSL side is fixed in the same way: `openssl_cipher` takes a cipher name, but it always passes `kKey` to `EVP_CipherInit_ex`, and its four callers only ask for `AES-128-ECB` and `AES-128-CBC`. So the whole comparison covers a single key size.

That leaves a real gap, because the public API documents three key sizes. A `CAES_schedule` holds 10, 12 or 14 rounds, and `CAesKeyInit` accepts 128, 192 or 256 bits. The rounds dominate the cost of a long message, so the 10-round figure cannot simply stand in for 14 rounds. An engine that handles the extra rounds badly, for example by scheduling its registers around ten round keys, would go unnoticed in the present tables.

The cipher name in `openssl_cipher` makes the extension look like a matter of passing `AES-256-CBC`, but that alone would be wrong. The fixed `kKey` is an array of 16 bytes, while EVP reads as many key bytes as the cipher needs, which is 32 for AES-256. The function therefore needs the key as a parameter next to the name. Both `EVP_CipherInit_ex` calls that set a key must use this parameter, since the first one produces the ciphertext that the decryption runs read back.

On the quorvel side the same short key would be accepted, because `CAesKeyInit` repeats a key that is too short until the AES key is full. I don't want to rely on that here. The two libraries would then have different keys, or I would have to build the repeated key by hand for OpenSSL. A proper 32-byte key in this file is simpler, and both libraries can take it as it is.

One array is enough for both new sizes. I add `kLongKey` with 32 bytes, and AES-192 uses the first 24 of them. For quorvel, `long_key_pair(192)` passes a length of `192 / 8`, which is 24, and `long_key_pair(256)` passes 32. For OpenSSL, the cipher itself determines how much of the pointer is read, so the AES-192 ciphers stop after the same 24 bytes. The comparison then differs only in the implementation, not in the key.

The shared header already has a 32-byte array, `kMacKey`, but it belongs to the MAC benchmarks, and borrowing it would tie the AES inputs to something named for another primitive. Extending `key_pair()` there isn't needed either, since only the AES comparison uses longer keys. I keep both the key and its helper in the anonymous namespace here, and the AES-128 runs still go through the shared `key_pair()`.

For the quorvel loops I considered copying the four functions for each key size. That would give twelve nearly identical bodies, and any later fix to a buffer or a label would have to be made three times. Instead, I turn the four bodies into `qrvl_ecb_encrypt`, `qrvl_ecb_decrypt`, `qrvl_cbc_encrypt` and `qrvl_cbc_decrypt`, each taking a `const CAesKeyPair &`. Short functions with the `BM_` names then choose the keys. The OpenSSL benchmarks already follow this pattern, so the two halves become more alike.

A single benchmark with the key size as a second argument would also work, but it would change the row names. `BENCHMARK` derives a row's name from the function, so someone filtering on `BM_AesSha_Qrvl_Aes128CbcEncrypt` should still find it. With separate functions the existing names remain, and the new rows follow the same scheme with `Aes192` and `Aes256`. Besides, `finish` reads the message size from `state.range(0)`, and one-argument rows keep that obvious.

The lifetime of the keys deserves a check, because the helpers now receive a reference to a temporary returned by `key_pair()` or `long_key_pair()`. The temporary lives until the end of the full expression, which is the whole helper call including its timing loop. The library calls take `&keys`, which is still the address of a complete pair. The key schedule is also still made before the loop, so none of it enters the measured time.

The buffers need no change, because AES has a 16-byte block for every key size. With a 64-byte message in the CBC decryption benchmark, the preparation encrypts `len` bytes into a `cipher` buffer with `len + 16`, or 80, bytes of room. The padded total is (64 / 16 + 1) * 16, which is also 80. This holds for the 12-round and 14-round schedules just as for the 10-round one, and likewise for the 16-byte message, which becomes 32 bytes.

Take AES-256 CBC encryption at 16384 bytes as an example. Today there is no function to register for it on either side, so a filter for `Aes256` in this group matches no row. Afterwards, `BM_AesSha_Qrvl_Aes256CbcEncrypt` runs with a 14-round pair from `kLongKey`, and `BM_AesSha_Ossl_Aes256CbcEncrypt` runs `AES-256-CBC` with the same 32 bytes. The AES-128 row at that size still uses `kKey` and the 10-round schedule in both libraries, so earlier AES-128 numbers stay comparable.

Each new size gets the same registrations as AES-128: every mode and direction over `sizes`, plus CBC encryption with `Arg(16)`. The 16-byte case matters for longer keys too, because it shows how much of a short call is fixed cost and how much is rounds. The price is a longer run, as each library goes from 17 rows to 51. I think that is acceptable for a benchmark program whose rows can be filtered, and the introductory comment needs to name all three key sizes.

This is a benchmark, so there is no assertion to add here, but a few things are worth checking on a build with OpenSSL. The AES-192 and AES-256 rows should appear for both libraries at each size, and the AES-128 names should be unchanged. A one-off comparison of the two ciphertexts for the same message, `kIv` and key size would also confirm that both sides take the same bytes of `kLongKey`. Without OpenSSL, the quorvel rows should still build, since their key and helper sit outside the conditional section.

@@ -1,4 +1,5 @@
-// AES-128 ECB/CBC against OpenSSL EVP.  Run the program three times to see OpenSSL's paths:
+// AES-128, AES-192 and AES-256 ECB/CBC against OpenSSL EVP.  Run the program
+// three times to see OpenSSL's paths:
 // OPENSSL_ia32cap="0:0" (plain integer code, the fair baseline for portable
 // code), OPENSSL_ia32cap="~0x200000200000000:~0x20000000" (no AES-NI, PCLMUL
 // or SHA-NI, but SIMD), and unmasked.
@@ -18,11 +19,22 @@
 
 using namespace crypto_bench;
 
+// The key of the AES-192 and AES-256 runs, the same bytes for both libraries;
+// AES-192 takes the first 24 of them.  The AES-128 runs use kKey.
+const uint8_t kLongKey[32] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
+                              16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
+
+// Both schedules of the first bits / 8 bytes of kLongKey; bits is 192 or 256.
+CAesKeyPair long_key_pair(uint32_t bits) {
+  CAesKeyPair keys;
+  CAesKeyInit(kLongKey, bits / 8, bits, &keys);
+  return keys;
+}
+
 // ---- quorvel -----------------------------------------------------------------
 
-void BM_AesSha_Qrvl_Aes128EcbEncrypt(benchmark::State &state) {
+void qrvl_ecb_encrypt(benchmark::State &state, const CAesKeyPair &keys) {
   const auto len = static_cast<uint32_t>(state.range(0));
-  const auto keys = key_pair();
   auto in = message(len), out = message(len);
   label_engine(state, "aes");
   for (auto _ : state) {
@@ -32,9 +44,8 @@
   finish(state);
 }
 
-void BM_AesSha_Qrvl_Aes128EcbDecrypt(benchmark::State &state) {
+void qrvl_ecb_decrypt(benchmark::State &state, const CAesKeyPair &keys) {
   const auto len = static_cast<uint32_t>(state.range(0));
-  const auto keys = key_pair();
   auto in = message(len), cipher = message(len), out = message(len);
   CAesEncrypt(in.data(), len, cipher.data(), len + 16, &keys);
   label_engine(state, "aes");
@@ -45,9 +56,8 @@
   finish(state);
 }
 
-void BM_AesSha_Qrvl_Aes128CbcEncrypt(benchmark::State &state) {
+void qrvl_cbc_encrypt(benchmark::State &state, const CAesKeyPair &keys) {
   const auto len = static_cast<uint32_t>(state.range(0));
-  const auto keys = key_pair();
   auto in = message(len), out = message(len);
   label_engine(state, "aes");
   for (auto _ : state) {
@@ -57,9 +67,8 @@
   finish(state);
 }
 
-void BM_AesSha_Qrvl_Aes128CbcDecrypt(benchmark::State &state) {
+void qrvl_cbc_decrypt(benchmark::State &state, const CAesKeyPair &keys) {
   const auto len = static_cast<uint32_t>(state.range(0));
-  const auto keys = key_pair();
   auto in = message(len), cipher = message(len), out = message(len);
   CAesCbcEncrypt(in.data(), len, kIv, 16, cipher.data(), len + 16, &keys);
   label_engine(state, "aes");
@@ -70,13 +79,36 @@
   finish(state);
 }
 
+void BM_AesSha_Qrvl_Aes128EcbEncrypt(benchmark::State &state) { qrvl_ecb_encrypt(state, key_pair()); }
+void BM_AesSha_Qrvl_Aes128EcbDecrypt(benchmark::State &state) { qrvl_ecb_decrypt(state, key_pair()); }
+void BM_AesSha_Qrvl_Aes128CbcEncrypt(benchmark::State &state) { qrvl_cbc_encrypt(state, key_pair()); }
+void BM_AesSha_Qrvl_Aes128CbcDecrypt(benchmark::State &state) { qrvl_cbc_decrypt(state, key_pair()); }
+void BM_AesSha_Qrvl_Aes192EcbEncrypt(benchmark::State &state) { qrvl_ecb_encrypt(state, long_key_pair(192)); }
+void BM_AesSha_Qrvl_Aes192EcbDecrypt(benchmark::State &state) { qrvl_ecb_decrypt(state, long_key_pair(192)); }
+void BM_AesSha_Qrvl_Aes192CbcEncrypt(benchmark::State &state) { qrvl_cbc_encrypt(state, long_key_pair(192)); }
+void BM_AesSha_Qrvl_Aes192CbcDecrypt(benchmark::State &state) { qrvl_cbc_decrypt(state, long_key_pair(192)); }
+void BM_AesSha_Qrvl_Aes256EcbEncrypt(benchmark::State &state) { qrvl_ecb_encrypt(state, long_key_pair(256)); }
+void BM_AesSha_Qrvl_Aes256EcbDecrypt(benchmark::State &state) { qrvl_ecb_decrypt(state, long_key_pair(256)); }
+void BM_AesSha_Qrvl_Aes256CbcEncrypt(benchmark::State &state) { qrvl_cbc_encrypt(state, long_key_pair(256)); }
+void BM_AesSha_Qrvl_Aes256CbcDecrypt(benchmark::State &state) { qrvl_cbc_decrypt(state, long_key_pair(256)); }
+
 BENCHMARK(BM_AesSha_Qrvl_Aes128EcbEncrypt)->Apply(sizes);
 BENCHMARK(BM_AesSha_Qrvl_Aes128EcbDecrypt)->Apply(sizes);
 BENCHMARK(BM_AesSha_Qrvl_Aes128CbcEncrypt)->Apply(sizes);
 BENCHMARK(BM_AesSha_Qrvl_Aes128CbcDecrypt)->Apply(sizes);
+BENCHMARK(BM_AesSha_Qrvl_Aes192EcbEncrypt)->Apply(sizes);
+BENCHMARK(BM_AesSha_Qrvl_Aes192EcbDecrypt)->Apply(sizes);
+BENCHMARK(BM_AesSha_Qrvl_Aes192CbcEncrypt)->Apply(sizes);
+BENCHMARK(BM_AesSha_Qrvl_Aes192CbcDecrypt)->Apply(sizes);
+BENCHMARK(BM_AesSha_Qrvl_Aes256EcbEncrypt)->Apply(sizes);
+BENCHMARK(BM_AesSha_Qrvl_Aes256EcbDecrypt)->Apply(sizes);
+BENCHMARK(BM_AesSha_Qrvl_Aes256CbcEncrypt)->Apply(sizes);
+BENCHMARK(BM_AesSha_Qrvl_Aes256CbcDecrypt)->Apply(sizes);
 // One 16-byte message per call (32 bytes out with its pad block), the key
 // pair ready: the cost of a call rather than of the rounds.
 BENCHMARK(BM_AesSha_Qrvl_Aes128CbcEncrypt)->Arg(16);
+BENCHMARK(BM_AesSha_Qrvl_Aes192CbcEncrypt)->Arg(16);
+BENCHMARK(BM_AesSha_Qrvl_Aes256CbcEncrypt)->Arg(16);
 
 // ---- OpenSSL EVP -------------------------------------------------------------
 
@@ -84,17 +116,17 @@
 
 // The same work as ours: the key schedule is made once, each message is a
 // full init/update/final with PKCS #7 padding.
-void openssl_cipher(benchmark::State &state, const char *name, bool encrypt) {
+void openssl_cipher(benchmark::State &state, const char *name, const uint8_t *key, bool encrypt) {
   const auto len = static_cast<int>(state.range(0));
   EVP_CIPHER *cipher = EVP_CIPHER_fetch(nullptr, name, nullptr);
   EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
   auto in = message(static_cast<size_t>(len)), out = message(static_cast<size_t>(len)) , cipher_text = in;
   const int enc = encrypt ? 1 : 0;
-  EVP_CipherInit_ex(ctx, cipher, nullptr, kKey, kIv, 1);
+  EVP_CipherInit_ex(ctx, cipher, nullptr, key, kIv, 1);
   int n = 0, tail = 0;
   EVP_CipherUpdate(ctx, cipher_text.data(), &n, in.data(), len);
   EVP_CipherFinal_ex(ctx, cipher_text.data() + n, &tail);
-  EVP_CipherInit_ex(ctx, cipher, nullptr, kKey, kIv, enc);
+  EVP_CipherInit_ex(ctx, cipher, nullptr, key, kIv, enc);
   const uint8_t *src = encrypt ? in.data() : cipher_text.data();
   const int src_len = encrypt ? len : len + 16;
   for (auto _ : state) {
@@ -109,17 +141,35 @@
   finish(state);
 }
 
-void BM_AesSha_Ossl_Aes128EcbEncrypt(benchmark::State &state) { openssl_cipher(state, "AES-128-ECB", true); }
-void BM_AesSha_Ossl_Aes128EcbDecrypt(benchmark::State &state) { openssl_cipher(state, "AES-128-ECB", false); }
-void BM_AesSha_Ossl_Aes128CbcEncrypt(benchmark::State &state) { openssl_cipher(state, "AES-128-CBC", true); }
-void BM_AesSha_Ossl_Aes128CbcDecrypt(benchmark::State &state) { openssl_cipher(state, "AES-128-CBC", false); }
+void BM_AesSha_Ossl_Aes128EcbEncrypt(benchmark::State &state) { openssl_cipher(state, "AES-128-ECB", kKey, true); }
+void BM_AesSha_Ossl_Aes128EcbDecrypt(benchmark::State &state) { openssl_cipher(state, "AES-128-ECB", kKey, false); }
+void BM_AesSha_Ossl_Aes128CbcEncrypt(benchmark::State &state) { openssl_cipher(state, "AES-128-CBC", kKey, true); }
+void BM_AesSha_Ossl_Aes128CbcDecrypt(benchmark::State &state) { openssl_cipher(state, "AES-128-CBC", kKey, false); }
+void BM_AesSha_Ossl_Aes192EcbEncrypt(benchmark::State &state) { openssl_cipher(state, "AES-192-ECB", kLongKey, true); }
+void BM_AesSha_Ossl_Aes192EcbDecrypt(benchmark::State &state) { openssl_cipher(state, "AES-192-ECB", kLongKey, false); }
+void BM_AesSha_Ossl_Aes192CbcEncrypt(benchmark::State &state) { openssl_cipher(state, "AES-192-CBC", kLongKey, true); }
+void BM_AesSha_Ossl_Aes192CbcDecrypt(benchmark::State &state) { openssl_cipher(state, "AES-192-CBC", kLongKey, false); }
+void BM_AesSha_Ossl_Aes256EcbEncrypt(benchmark::State &state) { openssl_cipher(state, "AES-256-ECB", kLongKey, true); }
+void BM_AesSha_Ossl_Aes256EcbDecrypt(benchmark::State &state) { openssl_cipher(state, "AES-256-ECB", kLongKey, false); }
+void BM_AesSha_Ossl_Aes256CbcEncrypt(benchmark::State &state) { openssl_cipher(state, "AES-256-CBC", kLongKey, true); }
+void BM_AesSha_Ossl_Aes256CbcDecrypt(benchmark::State &state) { openssl_cipher(state, "AES-256-CBC", kLongKey, false); }
 
 BENCHMARK(BM_AesSha_Ossl_Aes128EcbEncrypt)->Apply(sizes);
 BENCHMARK(BM_AesSha_Ossl_Aes128EcbDecrypt)->Apply(sizes);
 BENCHMARK(BM_AesSha_Ossl_Aes128CbcEncrypt)->Apply(sizes);
 BENCHMARK(BM_AesSha_Ossl_Aes128CbcDecrypt)->Apply(sizes);
+BENCHMARK(BM_AesSha_Ossl_Aes192EcbEncrypt)->Apply(sizes);
+BENCHMARK(BM_AesSha_Ossl_Aes192EcbDecrypt)->Apply(sizes);
+BENCHMARK(BM_AesSha_Ossl_Aes192CbcEncrypt)->Apply(sizes);
+BENCHMARK(BM_AesSha_Ossl_Aes192CbcDecrypt)->Apply(sizes);
+BENCHMARK(BM_AesSha_Ossl_Aes256EcbEncrypt)->Apply(sizes);
+BENCHMARK(BM_AesSha_Ossl_Aes256EcbDecrypt)->Apply(sizes);
+BENCHMARK(BM_AesSha_Ossl_Aes256CbcEncrypt)->Apply(sizes);
+BENCHMARK(BM_AesSha_Ossl_Aes256CbcDecrypt)->Apply(sizes);
 // Per call: EVP_CipherInit_ex with the IV, Update and Final, as above.
 BENCHMARK(BM_AesSha_Ossl_Aes128CbcEncrypt)->Arg(16);
+BENCHMARK(BM_AesSha_Ossl_Aes192CbcEncrypt)->Arg(16);
+BENCHMARK(BM_AesSha_Ossl_Aes256CbcEncrypt)->Arg(16);
 
 #endif
 
